A rounded rectangle whose radius reaches half its side should have no straight part on that side. Today this works only when the coordinates happen to round kindly. With x 0.1, width 0.2 and rx 0.1, the top and bottom each keep a straight segment about 3e-17 long, which leaves an extra point on a plain pill outline.

Such sides should be left out wherever the rectangle stands. This should also hold when the radius misses half the side only by rounding error, and a straight side should never run backwards. Other rounded rectangles should keep their outlines.

The corner points in `RectSubpath` come from two separate calculations. `topStart` is `x + radiusX`, while `topEnd` is `right - radiusX`, where `right` is `x + width`. When `radiusX` is `width / 2`, both expressions mean the middle of the side, and the comment above the first `AddSide` call relies on them coinciding. In floating point they need not, because the second one goes through an extra rounded sum. `AddSide` compares its two points exactly, so a difference in the last bit is enough for it to append a segment.

Take x 0.1, y 0, width 0.2, height 0.2 and radius 0.1 both ways. `topStart.x` is 0.1 + 0.1, which is 0.2. `right` is 0.30000000000000004, so `topEnd.x` is 0.20000000000000004. The top and the bottom each get a segment about 3e-17 long, while the vertical sides meet exactly at 0.1 and are left out. The outline has six segments instead of four. Since every segment's end point becomes an anchor for a reader of the path, the shape carries two anchors that nobody drew.

The first idea is to give `AddSide` a tolerance. I decide against it, because `AddSide` sees only two points. If it skipped a side whose ends still differ, the next arc would be built from a point that is not where the previous arc ended, and `CubicSegment` does not store its first point, so the mismatch would go unnoticed. It is better to make the two ends the same number before any segment is built. The exact comparison in `AddSide` is then right as it stands.

So I compute the straight part of a side in one place, as a begin and an end along that side. `StraightPartOf` takes the low coordinate, the size and the radius. When the radius is at least half the size, it returns the begin value twice; otherwise the end is `low + size - radius`, the same calculation as today. One result serves the top and bottom, and another serves the left and right, so opposite sides always agree. In the example above, `across` becomes 0.2 and 0.2, both horizontal sides disappear, and four arcs remain. The starting point does not move, because begin is still `x + radiusX`.

A second case is a radius that falls just short of half the side. If the width arrives as 0.6000000000000001 and the radius as 0.3, half the width is 0.30000000000000004, so `std::min` keeps 0.3 and a side about 1e-16 long survives at x 0. Sizes and radii that are calculated, for example from different units, can probably arrive like this. `LimitedRadius` therefore raises a radius to the half when it is within a 1e-12 share of it. That is far above double rounding error and far below anything visible. A larger radius still becomes the half, and a smaller one passes through unchanged.

The ends can also cross. Near 1e15, neighbouring doubles are 0.125 apart. With x 1e15, width 0.9 and radius 0.44, the begin lands at 1e15 + 0.5 and the end at 1e15 + 0.375, so today the top runs backwards. `StraightPartOf` also returns the begin twice whenever the end does not lie beyond it, which removes that side.

Ordinary input must not change. A 10 by 4 box at the origin with radius 1 has straight parts from 1 to 9 and from 1 to 3 under both calculations, so its four sides and four arcs stay. The existing test that expects eight segments for such a box should therefore hold. `std::min` was the only thing I know to need `<algorithm>` here, so that include goes as well; a build has to confirm it.

A test should pin the segment count of four for the 0.1 and 0.2 example, and check that the first arc begins at the subpath's start, which shows as its first control point having x above 0.2 and y 0. A second test should use width 0.6000000000000001 with radius 0.3. A third should use a radius clearly below half, such as 0.09 for width 0.2, and expect the horizontal sides to remain. That last one guards against a tolerance that swallows real sides.

@@ -6,8 +6,6 @@
  * PolylineSubpath takes.
  */
 #include "host/svg/BasicShapes.h"
-
-#include <algorithm>
 
 #include "host/document/Shapes.h"
 #include "host/svg/Scanner.h"
@@ -25,6 +23,32 @@
   return {{from.x + kEllipseKappa * (corner.x - from.x), from.y + kEllipseKappa * (corner.y - from.y)},
           {to.x + kEllipseKappa * (corner.x - to.x), to.y + kEllipseKappa * (corner.y - to.y)},
           to};
+}
+
+// A radius that falls short of half the side by no more than this share of it counts as the half:
+// the difference is rounding error in the sizes, not a side that was asked for.
+constexpr double kHalfSideTolerance = 1e-12;
+
+// The radius, at most half the side and exactly the half when it comes that close.
+double LimitedRadius(double radius, double half) {
+  return radius >= half * (1 - kHalfSideTolerance) ? half : radius;
+}
+
+// The straight part of a rounded side, as coordinates along it.
+struct StraightPart {
+  double begin;
+  double end;
+};
+
+// What roundings of `radius` at both ends leave of the side that starts at `low`. Begin and end are
+// the same number when nothing is left. Computed apart they can differ in the last bit: from 0.1,
+// with size 0.2 and radius 0.1, they would be 0.2 and 0.20000000000000004.
+StraightPart StraightPartOf(double low, double size, double radius) {
+  const double begin = low + radius;
+  const double end = low + size - radius;
+  // Far from the origin the ends can even cross with a radius below the half.
+  if (radius >= size / 2 || end <= begin) return {begin, begin};
+  return {begin, end};
 }
 
 // Appends a straight side unless it has no length.
@@ -46,8 +70,8 @@
   if (!ry) ry = rx;
   // Each radius is limited on its own, after the filling in. In a box 40 wide and 100 high, rx 30
   // without ry becomes 20 across and 30 down.
-  const double radiusX = std::min(rx.value_or(0), width / 2);
-  const double radiusY = std::min(ry.value_or(0), height / 2);
+  const double radiusX = LimitedRadius(rx.value_or(0), width / 2);
+  const double radiusY = LimitedRadius(ry.value_or(0), height / 2);
   const double right = x + width;
   const double bottom = y + height;
 
@@ -62,17 +86,19 @@
     return subpath;
   }
   // Each corner: where its rounding begins and ends, and the corner itself.
-  const Point topStart{x + radiusX, y};
-  const Point topEnd{right - radiusX, y};
-  const Point rightStart{right, y + radiusY};
-  const Point rightEnd{right, bottom - radiusY};
-  const Point bottomStart{right - radiusX, bottom};
-  const Point bottomEnd{x + radiusX, bottom};
-  const Point leftStart{x, bottom - radiusY};
-  const Point leftEnd{x, y + radiusY};
+  const StraightPart across = StraightPartOf(x, width, radiusX);
+  const StraightPart down = StraightPartOf(y, height, radiusY);
+  const Point topStart{across.begin, y};
+  const Point topEnd{across.end, y};
+  const Point rightStart{right, down.begin};
+  const Point rightEnd{right, down.end};
+  const Point bottomStart{across.end, bottom};
+  const Point bottomEnd{across.begin, bottom};
+  const Point leftStart{x, down.end};
+  const Point leftEnd{x, down.begin};
   subpath.start = topStart;
-  // When the radius is half the side, as with width 20 and radius 10, the side's two ends coincide
-  // and AddSide leaves it out.
+  // When the radius is half the side, as with width 20 and radius 10, StraightPartOf gives both
+  // ends of the side as the same number and AddSide leaves it out.
   AddSide(subpath, topStart, topEnd);
   subpath.segments.push_back(QuarterArc(topEnd, {right, y}, rightStart));
   AddSide(subpath, rightStart, rightEnd);
